The FAT32 check does more work and holds more memory than large music collections should need. For every node it folds the name of every enclosing folder again, and for every accepted node it stores the whole folded path, so deep folders with many files cost the most. The check should fold a folder's path once for a run of neighbouring files and store only a node's own name. Refusals, reasons and order must stay as they are, with one correction: the contents of a refused top-level folder whose name folds to nothing must get that folder's reason, not be judged as top-level nodes.

The tree is a tree in name only. FatTree keeps two flat maps, entries_ for accepted nodes and refused_ for folders that can't be created, and both are keyed by the complete folded path. To look up a node's folder, add() therefore has to build the folded path of the parent first, and folded() does that by splitting the path at its slashes and calling fatFolded() on each component.

This is repeated for every node, although neighbours mostly share a folder. TRFile documents the list of a folder root as all descendants, each folder before its contents, so the tracks of an album arrive in a run. Take twelve files such as "Artist/Album/01 Song.mp3". Each one folds "Artist", "Album" and its own name, which makes 36 calls of fatFolded() for twelve new names. The two folder names give the same result every time.

The memory follows the same pattern. The key in entries_ is the string called whole, so each of the twelve files stores the folded "Artist/Album/" in front of its own name. A source set can have very many nodes, and TRFile already goes to some length to derive its fields from a compact place for that reason. It is a pity to spend the saving again here on prefixes that say nothing new.

The joined string also hides a small error. Suppose a top-level folder is called "...". The documentation of fatName() says that FAT stores a name without the dots at its end, so its folded name is probably empty. Then whole is "" and the refusal is recorded under "", but "" is also the key of the top folder in entries_. A file "x.mp3" inside that folder gets the parent "", finds the top folder accepted, and is checked as if it lay at the top. It even charges its slots there, instead of inheriting the folder's reason.

I want a real tree instead. A Folder holds whether it is accepted, its used slots, the reason for its refusal if there is one, the folded names of its accepted files, and its subfolders by folded name. A key is then one name and never a path, so the prefix is stored once per folder. An empty folded name is simply a child called "" and can't be confused with top_, which corrects the case above without any special treatment.

Files go into a plain set of names, not into the same kind of object as folders. A file needs no slot count and no children, and files are usually by far the most numerous nodes, so giving each of them two empty containers would waste much of what the shorter keys save. Subfolders are held through std::unique_ptr, because Folder is incomplete inside its own definition.

A tree alone would not reduce the folding, since walking down from the top still needs the folded name of every component. So folderAt() remembers the last unfolded parent path and the Folder it led to, and returns that folder at once when the next node has the same parent path. In the album example, the first track folds "Artist" and "Album" once, and each of the twelve tracks folds its own name. That is 14 calls instead of 36.

I considered keeping all folders between the top and the last node open, so that going back from an album to its artist would fold nothing either. That needs prefix comparisons and care with empty components, all to save a few calls per folder. One remembered folder covers the long runs, and comparing the complete unfolded path can't give a wrong hit: the same text always leads to the same Folder, and folders are never removed or moved.

The two maps allow states that the new structure has to keep apart. If a file "a" is accepted and a folder "a" follows, the folder is refused with kSamePlace, and its contents inherit kSamePlace although a file is recorded under that name. With the tree, the file stays in files while the refused folder gets its own Folder with isAccepted false. The contents look only at that Folder, so they still get kSamePlace. Without the refused folder they get kName, because the Folder that the lookup makes has no refusal.

The same goes for the first reason. refused_.emplace() does nothing when the key is already there, so a folder refused twice hands its first reason to its contents. I keep that by filling refusal with value_or(), which leaves an existing value alone. A folder can also be refused in one root and accepted in a later one, for example when another spelling of its name takes fewer slots. reasonAgainst() tests isAccepted before it considers refusal, just as entries_ is consulted before refused_ today.

Looking up a parent that was never added now creates a Folder for it. That is harmless, because isAccepted starts as false and the repeat check asks for isAccepted and not merely for the presence of the child. Otherwise a folder that was only looked up or refused would count as already there, and a later valid folder of that name would be merged without being charged. The slot arithmetic keeps its values: a new folder starts with kOwnSlots, top_ starts with 0, and the limit is still compared before anything is charged.

refusedByFat() keeps its signature and its loop, so the file rows, the benchmark and the tests that call it are unaffected. The FatTree in it is a local variable that is neither copied nor moved, which matters because last_ points at top_ inside the same object. The introductory comment speaks of a tree keyed by folded paths, and that has to become folded names.

The existing expectations should hold unchanged. I would add a case with a top-level folder "..." and a file in it, expecting two refusals with kName, since that is the visible correction. It is also worth pinning a file "a" followed by a folder "a" with contents, where both the folder and its contents must report kSamePlace, and two roots that share a folder, where the second root must merge into it and a repeated file must still be refused. Whether the speed gain shows can be checked with the benchmark that already calls refusedByFat().

@@ -1,6 +1,6 @@
 /*
- * Predicts which source nodes FAT32 will refuse by replaying them into a tree keyed by folded
- * paths. refusedByFat() feeds the nodes of each folder root that has a list into one shared
+ * Predicts which source nodes FAT32 will refuse by replaying them into a tree of folders keyed by
+ * folded names. refusedByFat() feeds the nodes of each folder root that has a list into one shared
  * FatTree, so a later root can collide with an earlier one, and stops early when asked. The tree
  * charges each accepted name's slots to its folder and remembers refused folders, whose contents
  * inherit their reason.
@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "FatNames.h"
 
@@ -20,7 +22,16 @@
 // The entries "." and "..", which every folder except the first has.
 constexpr std::int64_t kOwnSlots = 2;
 
-// The names that a player will have, by their folded path.
+// A folder that the player will have, or one that was only refused or looked for.
+struct Folder {
+  bool isAccepted = false;
+  std::int64_t slots = kOwnSlots;         // used in it
+  std::optional<FatReason> refusal;       // the first one; its contents inherit it
+  std::unordered_set<std::string> files;  // the accepted ones, by folded name
+  std::unordered_map<std::string, std::unique_ptr<Folder>> folders;  // by folded name
+};
+
+// The names that a player will have, folder by folder.
 class FatTree {
  public:
   // Adds the node, or returns the reason why it can't be added.
@@ -28,34 +39,35 @@
     // Without a slash the parent is the top folder "" and the name is the whole path, as npos + 1
     // wraps to 0; "Music/a.mp3" has parent "Music" and name "a.mp3".
     const auto slash = path.rfind('/');
-    const std::string parent = folded(path.substr(0, slash == std::string::npos ? 0 : slash));
+    Folder& parent = folderAt(path.substr(0, slash == std::string::npos ? 0 : slash));
     const std::string name = path.substr(slash + 1);
-    const std::string whole = parent.empty() ? fatFolded(name) : parent + '/' + fatFolded(name);
-    const auto reason = reasonAgainst(parent, whole, name, isDirectory, size);
+    const std::string key = fatFolded(name);
+    const auto reason = reasonAgainst(parent, key, name, isDirectory, size);
     if (reason && isDirectory) {
-      refused_.emplace(whole, *reason);
+      auto& refusal = subfolder(parent, key).refusal;
+      refusal = refusal.value_or(*reason);
     }
     return reason;
   }
 
  private:
-  std::optional<FatReason> reasonAgainst(const std::string& parent, const std::string& whole,
-                                         const std::string& name, bool isDirectory,
-                                         std::int64_t size) {
-    const auto folder = entries_.find(parent);
+  static std::optional<FatReason> reasonAgainst(Folder& parent, const std::string& key,
+                                                const std::string& name, bool isDirectory,
+                                                std::int64_t size) {
     // A node inside a refused folder gets that folder's reason; one with no known folder, or with
     // a file as its folder, gets kName.
-    if (folder == entries_.end() || !folder->second.isDirectory) {
-      const auto refusal = refused_.find(parent);
-      return refusal == refused_.end() ? FatReason::kName : refusal->second;
+    if (!parent.isAccepted) {
+      return parent.refusal.value_or(FatReason::kName);
     }
     if (fatNameError(name) != 0) {
       return FatReason::kName;
     }
     // A folder present in two roots is merged and charges no slots again; any other repeat is
     // kSamePlace.
-    if (const auto there = entries_.find(whole); there != entries_.end()) {
-      const bool isSameFolder = isDirectory && there->second.isDirectory;
+    const auto there = parent.folders.find(key);
+    const bool isFolderThere = there != parent.folders.end() && there->second->isAccepted;
+    if (isFolderThere || parent.files.contains(key)) {
+      const bool isSameFolder = isDirectory && isFolderThere;
       return isSameFolder ? std::nullopt : std::optional(FatReason::kSamePlace);
     }
     if (!isDirectory && size > kFatLargestFile) {
@@ -64,31 +76,46 @@
     const std::int64_t slots = fatSlots(name);
     // Slots are charged only on acceptance; a new folder starts with two for its own entries, the
     // top folder with none.
-    if (folder->second.slots + slots > kFatMostSlots) {
+    if (parent.slots + slots > kFatMostSlots) {
       return FatReason::kTooMany;
     }
-    folder->second.slots += slots;
-    entries_[whole] = {isDirectory, kOwnSlots};
+    parent.slots += slots;
+    if (isDirectory) {
+      subfolder(parent, key).isAccepted = true;
+    } else {
+      parent.files.insert(key);
+    }
     return std::nullopt;
   }
 
-  struct Entry {
-    bool isDirectory = false;
-    std::int64_t slots = 0;  // used in a folder
-  };
+  // The folder with this folded name, made (not accepted) when there is none yet.
+  static Folder& subfolder(Folder& parent, const std::string& key) {
+    auto& folder = parent.folders[key];
+    if (!folder) {
+      folder = std::make_unique<Folder>();
+    }
+    return *folder;
+  }
 
-  static std::string folded(const std::string& path) {
-    std::string all;
+  // The folder at an unfolded path, accepted or not. Neighbouring nodes mostly share their folder,
+  // so the last one is remembered and its path is folded once for all of them.
+  Folder& folderAt(const std::string& path) {
+    if (path == lastPath_) {
+      return *last_;
+    }
+    last_ = &top_;
     for (std::size_t begin = 0; begin < path.size();) {
       const std::size_t end = std::min(path.find('/', begin), path.size());
-      all += (begin == 0 ? "" : "/") + fatFolded(path.substr(begin, end - begin));
+      last_ = &subfolder(*last_, fatFolded(path.substr(begin, end - begin)));
       begin = end + 1;
     }
-    return all;
+    lastPath_ = path;
+    return *last_;
   }
 
-  std::unordered_map<std::string, Entry> entries_{{"", {true, 0}}};
-  std::unordered_map<std::string, FatReason> refused_;  // folders that can't be created
+  Folder top_{true, 0, std::nullopt, {}, {}};
+  std::string lastPath_;  // unfolded; "" for the top folder
+  Folder* last_ = &top_;  // the folder at lastPath_
 };
 
 }  // namespace
